When Alt+S opens the selection list for a code box, the list ignores what the box already holds. It should open on the row the box has, or on the first row whose code begins with the typed text, with that row in view. Screen reader users then start from their own choice.

SelecionarNaCaixa calls PreencherLista and goes straight to exec, so nothing tells lbSelecao which row the box already has. showEvent then gives the list focus. A Qt item view that gains focus with no current item makes its first item current, so an immediate Enter probably confirms the first row. Someone who only wants to check the present code must walk down from the top, and can replace the code by accident.

I choose the row in a small helper and set it right after the list is filled. ItemIndex comes first, because it is the box's own answer. When it is negative, the text may still be the start of a code, so the helper looks for the first row whose first cell begins with it. It ignores case and blanks around the text. I could put this inside PreencherLista, but that is a public function that only fills the list, and a caller of it may count on no row being current. The pending-issue list has no box to start from, so the choice belongs in the code box path.

Take rows with codes 01, 02, 11 and 12. With the box on 11, ItemIndex is 2. Today no row is set before exec, while the new lines set row 2. With only "1" typed and ItemIndex at -1, the helper also gives row 2. An empty text, or "9", gives -1, and setCurrentRow(-1) leaves the list without a current row, as today.

A row set before the dialog is shown may lie below the visible part, so showEvent also scrolls to the current item, if there is one. Confirming at once now hands back the starting row; for a box that treats the choice as a click, that probably still counts as a click on it. A test should check currentRow while the list is open for a held row, a partial code, an empty text and a text no code begins with, and that a held row far down is in view.

@@ -28,6 +28,20 @@
     // Null when the control was given no button: the missing property converts to a null pointer,
     // and the cast keeps it null.
     return qobject_cast<QAbstractButton *>(controle.property(BotaoDaSelecao).value<QObject *>());
+}
+
+// The row the list opens on: the one the box has or, when its text is no row's code, the first row
+// whose code begins with that text; -1 when there is none.
+int LinhaInicial(const TGridBox &caixa)
+{
+    const QString digitado = caixa.text().trimmed();
+    if (caixa.ItemIndex() >= 0 || digitado.isEmpty())
+        return caixa.ItemIndex();
+    for (int linha = 0; linha < caixa.Count(); ++linha) {
+        if (QString::fromStdString(caixa.GetCell(linha, 0)).startsWith(digitado, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +101,7 @@
     const int coluna = caixa->ColunaSelecaoAcessivel;
     auto &lista = CaixaDaJanela<TfrSelecaoACB>(*foco->window());
     lista.PreencherLista(*caixa, coluna);
+    lista.lbSelecao->setCurrentRow(LinhaInicial(*caixa));
     // The key counts as taken even when the list is cancelled, since the request was served.
     if (lista.exec() != Accepted || !caixa)
         return true;
@@ -157,6 +172,9 @@
 {
     QDialog::showEvent(evento);
     lbSelecao->setFocus();
+    // A row made current before the list was shown may lie outside the visible part.
+    if (const QListWidgetItem *atual = lbSelecao->currentItem())
+        lbSelecao->scrollToItem(atual, QAbstractItemView::PositionAtCenter);
 }
 
 // Enter in the list confirms the line; typed letters search nothing.
